When a source is played twice within one frame, SoundPlayer sounds both plays on top of each other, and a looping clip stays doubled until the source stops. A play whose source has already stopped, finished or been destroyed before the update still sounds until the next one. A restart should replace the earlier play, and a play that is already over should stay silent. One-shots should keep overlapping as they do now.

update() turns every unseen entry of the record into a Voice in started, whatever has happened to its source since. The rule that a source's own play ends when the source stops or plays again is applied only in the erase_if over voices_, which holds voices from earlier updates. That predicate looks into started to see whether an old voice has been replaced, but nothing compares the entries of started with each other or checks whether their sources are still playing.

Take a looping source that calls play() twice in one frame. Today started gets two voices with one_shot false and the same source, and both are added. At the next update is_playing() is true and started holds no newer play of that source, so both survive, and they keep surviving until the source stops. Both begin at position 0, so with the same clip the mixer sums identical samples to twice the amplitude. With the new check, the second play removes the first from started and a single voice is added. The other case is play() followed by stop() before the update. Today that voice is added although is_playing() is already false, and it sounds until the next update drops it. With the check it never enters started.

I want to settle this while started is being filled, before the lock is taken. Filtering after the new voices have joined voices_ would also work, but it would lengthen the time the audio thread may wait, and it would synthesise clips for plays that are already over. Leaving such plays out of the record would be wrong too, because the session report also reads it. The test for "an own play of this source" is then needed in two places, so I give it one name, is_own_play_of, and use it in the existing any_of as well.

One-shots must skip the new check entirely: several may overlap, and they run out by themselves even if the source has stopped or gone. Skipping an entry with continue still advances seen_, so a dropped play is not looked at again. If the source was already sounding from an earlier frame and is then played and stopped, the old voice still goes, because the erase_if sees that is_playing() is false. A play whose clip length has already passed on the audio clock is also left out, which a clip of length zero probably meets at once. Once own plays without a source are skipped, the line that sets voice.volume for exactly that case can never apply, so it goes. The opening comment says a voice is built for each play, and that needs correcting.

A test should pin down that two play() calls before one update give the same output as one, that play() then stop() gives silence, and that two one-shots from one source still add up. It needs an open audio device whose output can be captured, since the voices are private.

@@ -1,9 +1,10 @@
 /*
  * Turns the runtime's record of plays into sound, split between two threads. On the caller's
- * thread, update() reads the plays it has not seen, builds a voice for each from cached samples
- * and, under the device lock, drops ended voices and adds the new ones. On SDL's audio thread,
- * callback() hands the buffer to mix(), which sums the voices and moves their positions on. Both
- * threads use the voices and the pause flag, so update() touches them only while holding the lock.
+ * thread, update() reads the plays it has not seen, builds a voice from cached samples for each
+ * that is not already over and, under the device lock, drops ended voices and adds the new ones.
+ * On SDL's audio thread, callback() hands the buffer to mix(), which sums the voices and moves
+ * their positions on. Both threads use the voices and the pause flag, so update() touches them
+ * only while holding the lock.
  */
 #include "render/sound_player.h"
 
@@ -150,20 +151,28 @@
   }
   // Clips are synthesised before the lock is taken, so the audio thread does not wait for them.
   std::vector<Voice> started;
+  const auto is_own_play_of = [](const Voice& voice, const AudioSource* source) {
+    return !voice.one_shot && voice.source.get() == source;
+  };
   for (; seen_ < plays.size(); ++seen_) {
     const AudioPlay& play = plays[seen_];
+    AudioSource* source = play.source_ref.get();
+    if (!play.one_shot) {
+      // The source may have stopped or gone since it played; such a play is over before it sounds.
+      if (source == nullptr || !source->is_playing()) continue;
+      // Playing again restarts the source, so an earlier play from this same update gives way.
+      std::erase_if(started, [&](const Voice& earlier) { return is_own_play_of(earlier, source); });
+    }
     Voice voice;
     voice.samples = clip(play.clip, play.length);
     voice.loop = play.loop;
     voice.one_shot = play.one_shot;
     voice.source = play.source_ref;
-    AudioSource* source = play.source_ref.get();
     voice.volume = source ? source->volume : play.volume;
     // mix() multiplies volume by scale, so the source's share is divided out: a one-shot at 0.25
     // from a source at 0.5 gets scale 0.5, and later changes of the source's volume still apply. A
     // source at 0 would divide by zero and gets 1.
     voice.scale = play.one_shot && source && source->volume > 0 ? play.volume / source->volume : 1;
-    if (!play.one_shot && !source) voice.volume = play.volume;
     started.push_back(std::move(voice));
   }
   SDL_LockAudioDevice(device_);
@@ -175,7 +184,7 @@
     if (voice.one_shot) return false;
     if (source == nullptr || !source->is_playing()) return true;
     return std::any_of(started.begin(), started.end(),
-                       [&](const Voice& next) { return !next.one_shot && next.source.get() == source; });
+                       [&](const Voice& next) { return is_own_play_of(next, source); });
   });
   for (Voice& voice : voices_) {
     if (AudioSource* source = voice.source.get()) voice.volume = std::clamp(source->volume, 0.0f, 1.0f);
